The bone direction tests check the computed direction of only a few hand-picked joints, so a mistake in any other joint's entry goes unnoticed. The test that a model without exactly 65 bones gets no directions is weak too, because it moves just one bone. Please have the tests check the computed direction of all 65 joints along each host axis, including the joints that should stay at zero. They should also check that neither the distance to the reference nor the place of the skeleton changes a direction, and make every joint with a reference count in the wrong-bone-count test.

ComputeBoneDirections turns the bone positions of a 65-bone model into one direction for each joint, taken against the joint that kDirectionReference names. The tests compare the table itself with a written-out list, and EntriesOfTheStandardSkeleton then checks computed entries in one arrangement of hand-picked joints such as r_thigh (41), neck (6) and head (7). A correct table does not prove that the function uses it correctly for each joint. An error in an entry that the arrangement does not examine would pass.

OnlyA65BoneModelIsTheStandardSkeleton has a similar weakness. For the models of 64 and 66 bones it moves bone 41 to (0, 10, 0) and leaves the other bones where SkeletonModel puts them by default, all at one place. It then expects all 65 entries to be zero. If the function forgot the bone count, only the entry of joint 41 would become nonzero, because the other joints coincide with their references. So 64 of the 65 comparisons prove almost nothing.

For that test I place bone b at (0, b, 0). No joint is its own reference, so every joint that has a reference lies apart from it. In the 66-bone model, a function that ignored the count would now give joint 7, whose reference is 6, the entry (0, 0, 1). It would give joint 41, whose reference is 42, the entry (0, 0, -1). Under the present positions the first of these is zero either way. The model without bones needs no special condition, since the loop over its bones simply does not run.

For the 65-bone model, I want a sweep rather than a longer list of chosen joints. Each joint in turn is the only one away from the origin, moved by two units along one host axis. The expected result for all 65 entries is then simple. The moved joint gets the unit step in file axes, every joint that refers to it gets the opposite, and the rest are zero. A joint whose reference is 255 stays zero even when it is the one that moves. One small helper can state this rule, and it reads more easily than 65 hand-computed vectors.

Two examples show what the sweep pins down. When joint 4 moves to (0, 2, 0), its entry must be (0, 0, 1), because host Y becomes the Z of the entry. Joints 5 and 9, which refer to joint 4, must both give (0, 0, -1). When joint 0 moves by the same step, its own entry stays (0, 0, 0), while joints 1 and 2, which refer to it, give (0, 0, -1). Steps along X and Z complete the axis check: X stays X with its sign, and host Z becomes the Y of the entry.

The helper reads ex::kDirectionReference instead of a second copy of the list. That might look circular, but ReferenceTableAsListed already compares the table with literal numbers. A wrong table entry therefore fails there, and a function that does not follow the table fails in the sweep. Each failure points at its own cause, and the long list stays in one place. The message on each comparison names both the joint being checked and the joint that moved, because a failure among 65 joints and three axes would otherwise be hard to place.

The sweep always uses one distance and starts from the origin, so it cannot show that the result is a unit vector wherever the skeleton stands. A second test puts all the joints at one common place and raises spine1 (4) above them by 0.5, 1 or 1024 units. It does this with the common place at 0, -16 and 256 on all three axes. The expected entries are the same in all nine combinations: (0, 0, 1) for joint 4, the opposite for the joints that refer to it, and zero elsewhere. A function that skipped the normalisation, or that measured from the origin instead of from the reference, would fail here.

Exact comparison needs some care with floats. I use only steps along a single axis whose length is a power of two, and these sums and differences of positions are exact in single precision. The square root of the squared length is then exact too, so the result is exactly 1 whether the code divides by the length or multiplies by its reciprocal. A length such as 3 could make the expectation depend on that choice. Negating a file vector also gives negative zeros, but these compare equal to positive zeros, so the helper needs no special handling for them.

I leave out positions that are NaN and joints that are nearly at the same place. Their results depend on details of the normalisation that still have to be checked, and they are a separate question from whether each joint follows its reference. The sweep builds 195 small models without meshes, which is probably cheap enough for a unit test. The existing expectations stay as they are, and the opening comment of the test source should mention the wider coverage.

@@ -1,5 +1,5 @@
 // Bone directions of the standard skeleton: the reference table, the skeleton
-// flag, the axis exchange and the zero cases.
+// flag, the axis exchange, the zero cases, and every joint's entry as one joint moves.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -27,6 +27,16 @@
     return {d[0], d[1], d[2]};
 }
 
+// The entry of joint when moved alone has left the place of all the others:
+// file when it is the moved one, the opposite when its reference is, else zero.
+Vec3 DirectionAfterMove(int joint, int moved, const Vec3& file) {
+    const int reference = ex::kDirectionReference[joint];
+    if (reference == 255 || (joint != moved && reference != moved)) {
+        return {0, 0, 0};
+    }
+    return joint == moved ? file : Vec3{-file[0], -file[1], -file[2]};
+}
+
 TEST(BoneDirections, ReferenceTableAsListed) {
     // Joint, reference; 255 for none. The legs point down the leg, and the
     // sides differ where the table says so.
@@ -43,13 +53,34 @@
     for (int bones : {0, 64, 66}) {
         SCOPED_TRACE(bones);
         ModelPtr model = SkeletonModel(bones, {});
-        if (bones > 42) {
-            msBone_SetPosition(msModel_GetBoneAt(model.get(), 41), Vec3{0, 10, 0}.data());
+        // No two bones at one place, so that no joint with a reference would
+        // have a zero entry by its position alone.
+        for (int b = 0; b < bones; ++b) {
+            const Vec3 position{0, static_cast<float>(b), 0};
+            msBone_SetPosition(msModel_GetBoneAt(model.get(), b), position.data());
         }
         const ex::BoneDirections directions = ex::ComputeBoneDirections(model.get());
         EXPECT_FALSE(directions.standardSkeleton);
         for (int b = 0; b < 65; ++b) {
             EXPECT_EQ(Direction(directions, b), (Vec3{0, 0, 0}));
+        }
+    }
+}
+
+TEST(BoneDirections, EveryJointFollowsItsReference) {
+    // A step along each host axis, and its direction in file axes.
+    const struct {
+        Vec3 host, file;
+    } steps[] = {{{2, 0, 0}, {1, 0, 0}}, {{0, 2, 0}, {0, 0, 1}}, {{0, 0, 2}, {0, 1, 0}}};
+    for (int moved = 0; moved < 65; ++moved) {
+        for (const auto& step : steps) {
+            ModelPtr model = SkeletonModel(65, {{moved, step.host}});
+            const ex::BoneDirections directions = ex::ComputeBoneDirections(model.get());
+            EXPECT_TRUE(directions.standardSkeleton);
+            for (int b = 0; b < 65; ++b) {
+                EXPECT_EQ(Direction(directions, b), DirectionAfterMove(b, moved, step.file))
+                    << "joint " << b << ", moved joint " << moved;
+            }
         }
     }
 }
@@ -85,4 +116,25 @@
     EXPECT_EQ(Direction(directions, 1), (Vec3{d, d, d}));
 }
 
+TEST(BoneDirections, DistanceAndPlaceDoNotMatter) {
+    // spine1 (4) above all the other joints, which share one place. The
+    // distances are powers of two, so that the unit vector is exact.
+    for (float distance : {0.5f, 1.0f, 1024.0f}) {
+        for (float place : {0.0f, -16.0f, 256.0f}) {
+            ModelPlan plan;
+            plan.bones = IdentityBones(65);
+            for (auto& bone : plan.bones) {
+                bone.position = {place, place, place};
+            }
+            plan.bones[4].position[1] += distance;
+            ModelPtr model = BuildModel(plan);
+            const ex::BoneDirections directions = ex::ComputeBoneDirections(model.get());
+            for (int b = 0; b < 65; ++b) {
+                EXPECT_EQ(Direction(directions, b), DirectionAfterMove(b, 4, Vec3{0, 0, 1}))
+                    << "joint " << b << ", distance " << distance << ", place " << place;
+            }
+        }
+    }
+}
+
 } // namespace
